When a proxy file write ends, the user's added modifiers go back on their stacks one after another. If anything called by one of those insertions throws, the put-back stops there, the error is swallowed, and the modifiers still waiting never return to the user's nodes. One failing callback should not cost the user the others. The remaining modifiers should still go back, and the one that failed should get a second attempt once they are in. Modifiers should keep their order in the stack whichever attempt succeeds. The same should hold when the taking itself fails part way.

PutBack is the only thing that returns the user's modifiers after a proxy write, and today it is all or nothing from the first error onwards. It moves the last Taken entry out of taken_, pops it, looks up the stack and the modifier, and calls AddModifier. If that call throws, the exception leaves the while loop with the remaining entries still in taken_. Nothing comes back to process them.

Both callers then hide the loss. The destructor wraps PutBack in a try with an empty catch, so the entries left in taken_ are simply destroyed with the object. The constructor's failure path does the same in an inner try before it rethrows the original error. In both cases the user's nodes silently lack modifiers that the write only meant to borrow.

A throw here is quite possible. An insertion notifies the dependents, so arbitrary handlers run inside AddModifier, and any of them can raise. The throw also does not say whether the modifier got in: a handler that reacts to the structure notice probably throws after the insertion has happened. The new code therefore has to look at the stack after a failure instead of assuming either outcome.

The simplest repair is a try around the AddModifier call and nothing more, but that breaks positions. Each index was taken when the earlier entries had already left and the later ones were still in place, so undoing in reverse only works if every previous step succeeded. AddModifier inserts before the given place, with 0 as the top. One absent modifier therefore shifts the right place of everything below it by one, and the order of a modifier stack changes the resulting geometry.

So I treat an entry's index as a place that also counts the modifiers still missing from the same stack. When another entry has its turn, every missing one at or below its index moves down one. The place passed to AddModifier is the index less the number of missing entries above it. When nothing is missing, both corrections vanish and the calls are the same as today's.

Take a stack A, B, C, D where A and B are the user's and are taken in that order. Both entries have index 0, and the stack is left as C, D. B goes back first. If its insertion throws before B is in, the present loop ends there, A is never tried, and the stack stays C, D. With the new code A goes in at 0, B's index becomes 1, and the second attempt inserts B at 1, which gives A, B, C, D.

The other direction matters too. Take A, C, B, D, with B taken first at index 2 and A then at index 0. If A's insertion fails, B's index is still 2, but one missing modifier lies above it, so B goes in at 1 and the stack becomes C, B, D. The second attempt puts A at 0 and restores A, C, B, D. Using 2 unadjusted would have put B below D.

The second attempt comes after all the others have had their turn, because a handler may fail only while the stack is half restored. I make it one extra pass and not a loop until success, since a handler that always throws would never let the write finish. A modifier that fails twice is given up, which is no worse than what happens to it now. Its entry still counts as missing, so the rest of that pass computes correct places.

I keep the entries in taken_ during both passes instead of moving failures to another vector. A second container would need memory at the very moment something has gone wrong, and a failed allocation would lose modifiers again. An entry whose KeepAlive has been reset is done, and one that still has it after its turn is missing. Insertions do not resize taken_, so references into it stay valid. A count of missing entries skips the position loops in the usual case, so a write that took many modifiers does not pay for a quadratic scan.

The present guards stay as they are. A stack that no longer exists, or one that already holds the modifier, ends the entry without an insertion, and a modifier that is gone does the same. The check on the stack moves into a small helper because it is needed twice: before the insertion, and again after a throw. The second look goes by handle, since the handler that threw may also have deleted the stack.

PutBack must also empty taken_ before it returns. A modifier given up after two attempts may lose its last holder when its KeepAlive goes, and that deletion should happen while OwnStackEdits is alive, with the save phase set and the hold suspended. If the entry waited for the member's destruction, the deletion could probably be recorded as the user's. The outer catches stay for whatever else might throw, and the comments beside them now say which errors are handled where.

A test should use a handler that throws on the first structure notice of the put-back and check that every modifier is in its old place afterwards. A variant where the insertion itself fails once should cover both example stacks, because they exercise the two index corrections. A handler that always blocks one modifier should leave the others in their relative order. For the constructor, the test should fail one deletion after some modifiers are out, then check that they are back and that the deletion's own error reaches the caller.

@@ -1,6 +1,7 @@
 #include "engine/ProxyFileStacks.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "DerivedObject.h"
 #include "Hold.h"
@@ -25,6 +26,29 @@
   const OperationPhaseScope phase_;
   const host::HoldSuspendScope off_;
 };
+
+// The stack of the handle when it is still there and does not hold mod,
+// else null.
+IDerivedObject* StackWithout(AnimHandle handle, Modifier* mod) {
+  auto* stack = dynamic_cast<IDerivedObject*>(Animatable::GetAnimByHandle(handle));
+  return stack && stack->GetModifierIndex(mod) < 0 ? stack : nullptr;
+}
+
+// Puts mod into the stack of the handle at place; a stack that is gone or
+// holds mod already needs nothing. Answers false when the insertion threw
+// and left the stack without mod.
+bool InsertModifier(AnimHandle handle, Modifier* mod, ModContext& context, int place) {
+  IDerivedObject* stack = StackWithout(handle, mod);
+  if (!stack) return true;
+  try {
+    stack->AddModifier(mod, &context, place);
+  } catch (...) {
+    // What the insertion's notice called may have thrown with mod in place,
+    // or have deleted the stack: looked up again.
+    return StackWithout(handle, mod) == nullptr;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -57,7 +81,8 @@
     }
   } catch (...) {
     // No destructor runs for a constructor that throws: the modifiers
-    // taken so far go back here.
+    // taken so far go back here, and the error that stopped the taking is
+    // the one passed on.
     try {
       PutBack();
     } catch (...) {
@@ -70,6 +95,7 @@
   if (taken_.empty()) return;
   try {
     const OwnStackEdits own;
+    // Deals itself with an insertion that throws: the others still go back.
     PutBack();
   } catch (...) {
   }
@@ -95,11 +121,36 @@
 }
 
 void ProxyFileStacks::PutBack() {
-  while (!taken_.empty()) {
-    Taken entry = std::move(taken_.back());
-    taken_.pop_back();
-    auto* stack = dynamic_cast<IDerivedObject*>(Animatable::GetAnimByHandle(entry.stack));
+  // An entry that has let go of its modifier is done; one that still keeps
+  // it after its turn is missing from its stack. An index counts the missing
+  // modifiers too: the place in the stack as it stands is the index less the
+  // missing ones above it.
+  std::size_t missing = 0;
+  const auto putBack = [this, &missing](Taken& entry, std::size_t firstMissing) {
+    int place = entry.index;
+    for (std::size_t k = firstMissing; missing > 0 && k < taken_.size(); ++k) {
+      const Taken& other = taken_[k];
+      if (other.modifier && other.stack == entry.stack && other.index < entry.index) --place;
+    }
     auto* mod = dynamic_cast<Modifier*>(entry.modifier->GetReference(0));
-    if (stack && mod && stack->GetModifierIndex(mod) < 0) stack->AddModifier(mod, &entry.context, entry.index);
+    if (mod && !InsertModifier(entry.stack, mod, entry.context, place)) return false;
+    entry.modifier.reset();
+    return true;
+  };
+  for (std::size_t i = taken_.size(); i-- > 0;) {
+    Taken& entry = taken_[i];
+    // The missing ones at or below its place move down one.
+    for (std::size_t k = i + 1; missing > 0 && k < taken_.size(); ++k) {
+      Taken& other = taken_[k];
+      if (other.stack == entry.stack && other.index >= entry.index) ++other.index;
+    }
+    if (!putBack(entry, i + 1)) ++missing;
   }
+  // Once more for the missing ones, now that the others are in.
+  for (std::size_t i = taken_.size(); missing > 0 && i-- > 0;) {
+    if (taken_[i].modifier && putBack(taken_[i], 0)) --missing;
+  }
+  // What failed twice is let go of here, while the caller's scope still
+  // marks the edits as the write's own.
+  taken_.clear();
 }
